Moving or copying a keyframe with MoveKeyframe changes one object in the target frame, yet the whole frame is built for it. Each master object without a stored copy there is cloned and interpolated, and the frame is then stripped, which deletes those in-between copies again. With many objects this is wasted work on every keyframe drag. Make the move create an in-between copy only for the object whose keyframe is moved. The target frame must end up as it does today, with the same objects, values and painting order. BuildFrame and BuildFrameObjects must keep giving full frames.

MoveKeyframe calls BuildFrame on the target frame so that an object with obj's ID can be found there. BuildFrame drops stale copies and then runs Fill, which walks the master objects, refreshes those that have a stored copy and clones the rest. Each clone is interpolated for its animated aspects and has its keyframe flags cleared. Afterwards MoveKeyframe sets one flag on one object and strips the frame. StripFrame removes objects that are no keyframe for any aspect, so the other fresh clones are deleted at once.

Take a master of 200 objects and an empty target frame. Today the move clones and interpolates 200 objects, and the strip throws 199 of them away. If the target already holds a stored copy of the object, none of the clones made for the others is of any use. The work that matters is dropping stale copies, refreshing the stored ones and providing one copy for obj's ID.

MoveKeyframe's signature should stay as it is, since the timeline code calls it and has no reason to care how the target is prepared. BuildFrame must also keep producing full frames, because its callers display or dump them. So I want an internal option: Fill takes an optional ID, and a helper, BuildInPlace, carries the present body of BuildFrame and passes that ID on. BuildFrame becomes a call with no ID, and MoveKeyframe passes obj's ID.

I considered having MoveKeyframe clone and interpolate the single object itself. That would repeat the rules of Fill for selection, interpolation, flags and placement, and the two versions could drift apart. I also considered refreshing only obj's copy and leaving the other stored copies alone. That saves a little more, but those copies survive the strip, and today their free aspects and plain properties are brought up to date by the build. Skipping that would change what the target frame holds after a move, so every stored copy is still refreshed.

The delicate part is painting order. Fill inserts a clone at std::min(i, target.size()), which relies on the earlier clones already being in the list. Take master A, B, C, a target holding only C, and a keyframe of B to move. Today A goes to 0 and B to 1, and after the strip the frame is B, C. If A were simply skipped, B would go to min(1, 1) = 1, and the frame would become C, B. That would silently put B in front of C.

The fix is to count the clones that are left out and compute the place in the list a full build would have. That list has target.size() + skipped entries, and each insertion lands after all earlier clones, because both i and the size have grown past the earlier place. All the omitted clones therefore stand before the new one, and subtracting skipped gives the index in the real list. For the example this is min(1, 1 + 1) - 1 = 0, so the frame is B, C as before. The subtraction cannot wrap around: skipped never exceeds i, as it counts master objects before i, nor does it exceed the sum it is part of.

Repeated IDs in the master need care, because the existing comment about A, A, B shows that the second A finds the first clone and inserts nothing. An omitted A leaves nothing to find, so a naive counter would count it twice. Take master A, A, B, C with a target holding C, again moving B. A full build gives A, C, B, which strips to C, B. Counting A once gives min(2, 1 + 1) - 1 = 1 and the same C, B, whereas counting it twice would give min(2, 1 + 2) - 2 = 0 and B, C. Comparing search.MasterIndex(original.ID) with i counts only the first object with an ID, and it works under both key searches.

Other cases fall out of the same code. When the target is frame 0, BuildInPlace only deselects the master objects, as BuildFrame does now. If the wanted ID is itself repeated in the master, the first object is cloned and the later ones find that clone through ids.Find, as in a full build. The pointer to obj.ID stays valid during the build, because obj belongs to the current frame, which the earlier check makes different from the target. The map reservation stays at master.size(), which is more than a restricted build needs but remains a correct upper bound.

BuildFrameObjects needs no change of its own, since the new parameter of Fill defaults to no ID. With no ID nothing is skipped, and the place reduces to std::min(i, target.size()), so full builds insert exactly where they do now.

Tests should compare a move with a reference made by hand: a full BuildFrame of the target, the same aspect copied and flagged, then StripFrame. The object order and values should match for the A, B, C case, for the repeated A case, and for a target that already stores a copy of the moved object. The A, B, C case is the most important one, as it fails if the omitted clones are not counted.

@@ -5,7 +5,8 @@
  * master's values for the aspects it is no keyframe of and interpolating those) or clones the
  * master object, interpolates every aspect and clears its flags. Lookups go through TBuildSearch,
  * by key index or plain search. BuildFrame changes the project in place, while BuildFrameObjects
- * returns new objects and leaves it unchanged.
+ * returns new objects and leaves it unchanged. MoveKeyframe builds its target frame for one ID only:
+ * master objects of other IDs that have no stored copy there get no clone.
  */
 #include "core/anim/Anim.h"
 
@@ -165,10 +166,16 @@
     copy.SetProps(std::move(props));
 }
 
-void Fill(const TProject& project, TBuildSearch& search, int frameIndex, TObjectList& target) {
+// Refreshes the copies in target and clones the master objects that have none there. With onlyId,
+// master objects of any other ID are not cloned; the stored copies are all refreshed even so, and
+// the one clone stands among them where a full build would put it.
+void Fill(const TProject& project, TBuildSearch& search, int frameIndex, TObjectList& target,
+          const QString* onlyId = nullptr) {
     const TObjectList& master = project.Frames[0]->Objects;
     // The map is sized for master.size() inserts, one for each master object that has no copy.
     TTargetIds ids(target, master.size(), search.Plain());
+    // The clones left out so far that a full build would have inserted.
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < master.size(); ++i) {
         const TTypesObject& original = *master[i];
         if (TTypesObject* copy = ids.Find(original.ID)) {
@@ -180,6 +187,13 @@
             Interpolate(search, project.Splines, free, frameIndex, *copy);
             continue;
         }
+        if (onlyId && original.ID != *onlyId) {
+            // In a full build a repeated ID finds the clone of the first object with it, so only
+            // that first object counts.
+            if (search.MasterIndex(original.ID) == static_cast<int>(i))
+                ++skipped;
+            continue;
+        }
         std::unique_ptr<TTypesObject> clone = CloneObject(&original, project.Zoom);
         clone->ChangeSelection(false, false);
         Interpolate(search, project.Splines, AllAspects, frameIndex, *clone);
@@ -187,11 +201,14 @@
         // stored key.
         ClearKeyFrames(*clone);
         ids.Inserted(clone.get());
-        // A master list repeating an ID leaves fewer copies than master objects before i.
-        const std::size_t at = std::min(i, target.size());
-        // For master A, B, C and a target holding only C, A goes to 0 and B to 1, giving A, B, C.
-        // For master A, A, B and an empty target, the second A finds the first clone, so B goes to
-        // min(2, 1) = 1.
+        // A master list repeating an ID leaves fewer copies than master objects before i. The
+        // place is the one in a full build's list, where every clone left out stands before it.
+        const std::size_t at = std::min(i, target.size() + skipped) - skipped;
+        // In a full build, for master A, B, C and a target holding only C, A goes to 0 and B to 1,
+        // giving A, B, C. For master A, A, B and an empty target, the second A finds the first
+        // clone, so B goes to min(2, 1) = 1.
+        // With B as the only ID, for master A, B, C and a target holding only C, A is left out and
+        // B goes to min(1, 1 + 1) - 1 = 0, giving B, C.
         target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), std::move(clone));
     }
 }
@@ -201,9 +218,9 @@
                        [&obj](const auto& object) { return object.get() == &obj; });
 }
 
-} // namespace
-
-void BuildFrame(TProject& project, int frameIndex, TKeySearch search) {
+// Builds the frame in the project: in full without onlyId, else with in-between copies for that ID
+// only, which is enough for a frame that is stripped again.
+void BuildInPlace(TProject& project, int frameIndex, TKeySearch search, const QString* onlyId) {
     TFrame& target = *project.Frames.at(static_cast<std::size_t>(frameIndex));
     // The master frame is its own source, so it is only deselected.
     if (frameIndex == 0) {
@@ -213,7 +230,13 @@
     TBuildSearch lookups(project.Frames, search);
     // Stale copies go first, so Fill only finds copies that fit their master.
     Clean(lookups, project.Frames[0]->Objects, target.Objects);
-    Fill(project, lookups, frameIndex, target.Objects);
+    Fill(project, lookups, frameIndex, target.Objects, onlyId);
+}
+
+} // namespace
+
+void BuildFrame(TProject& project, int frameIndex, TKeySearch search) {
+    BuildInPlace(project, frameIndex, search, nullptr);
 }
 
 // Gives the same objects BuildFrame would, but as clones, so the project's frames stay unchanged;
@@ -245,9 +268,10 @@
         targetIndex == currentIndex ||
         !Holds(*project.Frames[static_cast<std::size_t>(currentIndex)], obj))
         return false;
-    // Building first gives the target frame its copies of the master objects, so an object with
-    // obj's ID can be found there.
-    BuildFrame(project, targetIndex);
+    // Building first gives the target frame its copy of obj's master object, so an object with
+    // obj's ID can be found there. In-between copies of the other master objects are not made, as
+    // StripFrame would delete them again.
+    BuildInPlace(project, targetIndex, TKeySearch::Indexed, &obj.ID);
     TFrame& target = *project.Frames[static_cast<std::size_t>(targetIndex)];
     const int index = IndexOfID(obj.ID, target.Objects);
     if (index >= 0 && SameClass(*target.Objects[static_cast<std::size_t>(index)], obj)) {
